qvxgen can choose the seller named in the session file, but not the time at which that session starts, so samples with an early or late session cannot be made from the command line. Add `--start-time HH:MM:SS`, with 08:00:00 staying the default. A value that is not a time of day in exactly that form should be refused like other bad values, and the help should describe the option.

The generator's `Options` struct already has a `session_time` field, documented as the session start on line 4 of the session file, with the default `"08:00:00"`. The command line has cases for the user name, the logon code and the session seller, but none for this field. Today `--start-time 07:30:00` is an unknown option, which the shared command line code answers with an error and status 2. What is missing is therefore only the way from the command line to the field. `generate` probably passes the field on to the session file as it does the other session values, and that is worth confirming with a test.

The obvious name would be `--session-time`, beside `--session-seller`. However, long options may be shortened to any unique prefix, and `--session` is such a prefix of `--session-seller` today. A second option starting with `session` would make that short form ambiguous and break command lines that work now. `--start-time` avoids this: `--s` is already ambiguous between `sprinkle` and `session-seller`, and no longer prefix of an existing option is affected.

The value needs a check, unlike the user name and the logon code, which are copied as given. The field is text that ends up in a fixed layout, so I want exactly two digits, a colon, two digits, a colon and two digits. `parse_int` on the three parts would be too lenient, because `strtol` accepts leading blanks and signs. A small `parse_time` checks the length and each character first, and then the limits. Once all characters are known to be digits or colons, comparing the first two characters with `"23"` as text is a correct hour check, and the tens digit alone decides whether minutes and seconds stay below 60. As the text is already in the stored form, it is copied unchanged, and only on success.

With the new lines, `--start-time 07:30:00` stores `"07:30:00"` in `session_time`. `--start-time 24:00:00` has the right shape but fails the hour limit, so the existing test after the switch reports `bad value for --start-time: 24:00:00`. `7:30:00` is refused because it has seven characters instead of eight. Without the option the field keeps its default, so existing command lines give the same session start as before.

The enumerators index `kOptions`, so the new entry must have the same position in both lists. I put it last in each, which leaves every existing index alone. A test should pin down the accepted bounds `00:00:00` and `23:59:59`, and the refusal of `24:00:00`, `12:60:00`, `12:00:60`, `7:30:00` and an empty value. It should also check that line 4 of the session file carries the chosen time, and that `--session 2` still selects the session seller. The manual page will need the same description as the help text.

@@ -63,6 +63,8 @@
   --user NAME           user name of the logon record (default JANE DOE)
   --logon CODE          logon code, 4 characters (default JD01)
   --session-seller N    seller named in the session file (default 1)
+  --start-time HH:MM:SS start of the session in the session file, 00:00:00 to
+                        23:59:59 (default 08:00:00)
   --no-session          write no session file
   --progress            show progress on stderr
   -h, --help            this text
@@ -148,7 +150,8 @@
 // "seed" is entry 2. An option added to one list needs the same place in the other.
 enum GenOption {
     kDemo, kToday, kSeed, kSellers, kFrom, kTo, kDays, kOrders, kItems, kDistinct,
-    kDayPercent, kEdge, kSprinkle, kOddNumbers, kUser, kLogon, kSessionSeller, kNoSession, kProgress
+    kDayPercent, kEdge, kSprinkle, kOddNumbers, kUser, kLogon, kSessionSeller, kNoSession, kProgress,
+    kStartTime
 };
 constexpr qvx::OptionSpec kOptions[] = {
     {"demo", 0},
@@ -162,7 +165,28 @@
     {"user", 0, qvx::OptionValue::Required},     {"logon", 0, qvx::OptionValue::Required},
     {"session-seller", 0, qvx::OptionValue::Required},
     {"no-session", 0},                      {"progress", 0},
+    // Not "session-time": "--session" must stay a unique prefix of --session-seller.
+    {"start-time", 0, qvx::OptionValue::Required},
 };
+
+// Accepts a time of day written exactly as HH:MM:SS, from 00:00:00 to 23:59:59. "7:30:00" is
+// refused for its length and "24:00:00" for its hour. The text is already in the form the session
+// file stores, so it is copied as it stands, and only on success.
+bool parse_time(const std::string& s, std::string* out) {
+    if (s.size() != 8) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == 2 || i == 5) {
+            if (s[i] != ':') return false;
+        } else if (s[i] < '0' || s[i] > '9') {
+            return false;
+        }
+    }
+    // Two digits compare as text just as they do as numbers. For minutes and seconds the tens
+    // digit alone tells whether the value is below 60.
+    if (s.substr(0, 2) > "23" || s[3] > '5' || s[6] > '5') return false;
+    *out = s;
+    return true;
+}
 
 }  // namespace
 
@@ -214,6 +238,7 @@
         case kUser: opt.user_name = item.value; break;
         case kLogon: opt.logon_code = item.value; break;
         case kSessionSeller: ok = parse_int(v, 1, 98, &n), opt.session_seller = int(n); break;
+        case kStartTime: ok = parse_time(item.value, &opt.session_time); break;
         }
         // Only cases of real options can clear ok, so item.option is a valid index into kOptions
         // here and never kOperand.
